The seed generator takes a single argument, DIR, and always writes the corpora of all five harnesses: container, packet_read, filter, video_frame and audio_packet. Someone who works on one harness cannot refresh its seeds alone, because any further argument is answered with the usage message. Let the user name one or more harnesses after DIR, so that only their directories are written. With DIR alone, the same corpora must be written as today. A name that is not a harness must be reported and must end the run with exit code 2 before anything is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with DIR and the word `audio_packet` has `argc` equal to 3, prints the usage line and returns 2. The only accepted form runs one chain of seven `WriteSeeds` calls joined by `&&`, and that chain covers five directories. Nothing in it can be left out from the command line, so a developer who has changed only the audio scripts still rewrites the seeds of the container, packet, filter and video harnesses under the same root.

The cause is that the assignment of seed lists to harnesses exists only as that expression. The directory names are string literals inside the calls, so there is nothing to compare a name from the command line with. Before I can select a harness, I need that assignment as data. I therefore put it in a table, `kCorpora`, whose rows hold a harness name and the function that builds a list for it.

The container and filter directories each receive two lists, `FileSeeds` and `RealAudioSeeds`. I could write a function that joins the two lists, but the chain already treats them as two separate writes into the same directory. I keep that shape and let a harness appear in more than one row. The seven rows then match the seven calls in the same order, RealMedia before RealAudio within each of the two directories. That order matters if two lists ever share a seed name, because the later write probably replaces the earlier one.

I could also keep the chain and put a condition on the name in front of each call. That would repeat each harness name once for the write and once for the condition, and the check for unknown names would need the names a third time. With the table, `IsHarness` and `WriteCorpora` read the same rows, so a harness added later becomes selectable by its row alone.

For the command line I choose plain names after DIR over a flag. The program has no flags today, the harness names are already the names of the directories it makes, and DIR stays in its place, so a build rule that passes only DIR works unchanged. An empty list of names means every harness. With DIR alone, `argc` is 2, the vector built from `argv + 2` to `argv + argc` is empty, and `WriteCorpora` goes through all seven rows.

Take DIR followed by `audio_packet` as an example. Under the present lines this gives the usage message and exit code 2. Under the new lines the name passes `IsHarness`, six rows are skipped, and the one row with `AudioSeeds` is built and written, which gives exit code 0 if the write succeeds. With DIR followed by `filter`, two rows match, so the filter directory receives both its RealMedia and its RealAudio seeds, as it does in a full run.

A misspelled name needs care. If DIR is followed by `filter` and `vidoe_frame`, skipping the unknown word silently would leave the user believing that the video seeds are fresh. I check all the names before the first write, so this call prints a message with the wrong word, returns 2 and creates no directory. I use 2 because a wrong name is wrong usage, while 1 keeps its meaning of a failed write. An empty string as a name matches no row and is refused in the same way. A name given twice does no harm: the loop runs over the table and not over the names, so each row is written at most once.

The handling of a failed write stays as it is. `WriteCorpora` returns false at the first failing row, as the `&&` chain does, so the later rows are neither built nor written, and `main` prints the same message and returns 1. One internal detail changes: `FileSeeds` is now called once for each of its three rows and `RealAudioSeeds` once for each of its two, where today each result is built once and reused. The seeds are small and `Filler` gives a fixed pattern for each seed number, so the repeated calls should give the same bytes at little cost. In return, a run for one harness builds only what it writes.

Some text has to follow the behaviour. The opening comment and the usage line need the second form of the call, and the comment above `main` needs the unknown name among the reasons for exit code 2. The comment above `RealAudioSeeds` says that main hands those seeds to two harnesses, which becomes the job of the table. I also include `<algorithm>` for `std::find` and `std::any_of`.

A check of the tool should pin down four things. DIR alone still makes the five directories with the same files as before. DIR with `filter` makes that directory alone, and its content equals the filter directory of a full run. DIR with a valid and an unknown name returns 2 and leaves DIR untouched. No arguments at all still print the usage line and return 2.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the fuzz harnesses, made with the test writer so that no binary file
-// lives in the tree: rms_fuzz_seeds DIR makes DIR/<harness>/<seed> for every harness. The files
-// are small on purpose (the fuzzer mutates small inputs faster) and cover every chunk, stream
-// kind, sub-packet kind and audio branch at least once, whole and broken.
+// lives in the tree: rms_fuzz_seeds DIR makes DIR/<harness>/<seed> for every harness, and
+// rms_fuzz_seeds DIR HARNESS... does so for the named harnesses alone. The files are small on
+// purpose (the fuzzer mutates small inputs faster) and cover every chunk, stream kind, sub-packet
+// kind and audio branch at least once, whole and broken.
 #include "fuzz/support/PinScript.h"
 #include "fuzz/support/PinTypes.h"
 #include "tests/support/RAWriter.h"
 #include "tests/support/RMWriter.h"
 #include "tests/support/SampleFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -372,9 +374,9 @@
     return w.FillPropertiesOffsets().Build();
 }
 
-// Gathers the RealAudio files, plus one RealMedia file that embeds a RealAudio header. Main gives
-// them to the container and filter harnesses but not to the packet one, which opens its input as
-// RealMedia only.
+// Gathers the RealAudio files, plus one RealMedia file that embeds a RealAudio header. kCorpora
+// gives them to the container and filter harnesses but not to the packet one, which opens its
+// input as RealMedia only.
 Seeds RealAudioSeeds() {
     Seeds seeds;
     AddWholeRealAudioSeeds(seeds);
@@ -563,26 +565,57 @@
     return true;
 }
 
+// One list of seeds for one harness. Harness is the directory under DIR, which has to match what
+// the harness is started with, and also the name that the command line takes.
+struct Corpus {
+    const char* Harness;
+    Seeds (*Build)();
+};
+
+// A harness with two rows gets both lists in its directory, written in this order.
+constexpr Corpus kCorpora[] = {
+    {"container", FileSeeds},    {"container", RealAudioSeeds}, {"packet_read", FileSeeds},
+    {"filter", FileSeeds},       {"filter", RealAudioSeeds},    {"video_frame", VideoSeeds},
+    {"audio_packet", AudioSeeds}};
+
+bool IsHarness(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return name == corpus.Harness; });
+}
+
+// Writes the corpora of the harnesses in `names`, or of every harness when it is empty. Stops at
+// the first list that fails, so later ones are then neither built nor written.
+bool WriteCorpora(const fs::path& root, const std::vector<std::string>& names) {
+    for (const Corpus& corpus : kCorpora) {
+        const bool wanted = names.empty() ||
+                            std::find(names.begin(), names.end(), corpus.Harness) != names.end();
+        if (wanted && !WriteSeeds(root / corpus.Harness, corpus.Build())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Builds the seeds and writes one directory per harness under DIR. Exits with 2 for wrong usage, 1
-// when something could not be written and 0 otherwise.
+// Builds the seeds and writes one directory per harness under DIR, for the harnesses named after
+// it or, without names, for all. Exits with 2 for wrong usage or an unknown harness, 1 when
+// something could not be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [HARNESS...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    const Seeds files = FileSeeds();
-    const Seeds realAudio = RealAudioSeeds();
-    // The && chain stops at the first directory that fails, so later ones are then neither built
-    // nor written. The directory names have to match what the harnesses are started with.
-    const bool ok =
-        WriteSeeds(root / "container", files) && WriteSeeds(root / "container", realAudio) &&
-        WriteSeeds(root / "packet_read", files) && WriteSeeds(root / "filter", files) &&
-        WriteSeeds(root / "filter", realAudio) && WriteSeeds(root / "video_frame", VideoSeeds()) &&
-        WriteSeeds(root / "audio_packet", AudioSeeds());
-    if (!ok) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelled one leaves DIR as it was.
+    for (const std::string& name : names) {
+        if (!IsHarness(name)) {
+            std::fprintf(stderr, "%s: unknown harness %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    if (!WriteCorpora(root, names)) {
         std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], root.c_str());
         return 1;
     }
